Changing a `ConfigurableJoint` in play moves the reference it is measured from. Tightening `angularLimit` on a trolley that has swung out centres the new range on the swung pose, and a new `linearLimit` measures the rope from wherever the bodies are now. `HingeJoint` limits do not behave this way.

New limits, and switching a hinge between free and limited, should act on the joint as it was coupled, keeping its original zero angle and anchors. Setting a motion or limit to its current value should leave a built joint undisturbed. The warning about unsupported combinations must stay.

The four `ConfigurableJoint` setters all do the same thing today: they store the value and call `Rebuild()`, which asks the physics world to replace the Box2D joint through `JointChanged`. The opening comment says that hinge limits are treated differently and go straight to the live joint. So two components that can both produce a limited hinge react differently when the limit changes in play.

The cause is what a rebuild implies. `Create` receives a `JointFrame` that describes the bodies at the moment of building, and it copies `f.referenceAngle` and the two local anchors into the new definition. The joint header also says that with auto-configure, which is the default, the connected anchor is wherever the hinge point lies on the other body when the joint is built. A setter that only wants a different number therefore moves the reference as well.

Take a coupling with linear motion locked, angular motion limited and `angularLimit` at 60, built with the bodies in line. The trolley swings to 40 degrees and the game calls `angularLimit(30)`. Under the present lines the joint is rebuilt at 40 degrees, so that pose becomes zero and the trolley may swing from 10 to 70 degrees relative to the original line. With the live joint updated instead, the range is -30 to 30 about the original line, and the limit pushes the trolley back from 40.

The rope case is at least as awkward. Suppose `linearLimit` is 3, the anchors have drifted 2.5 metres apart and the game calls `linearLimit(1)`. With an auto-configured anchor the rebuild places the connected anchor at the hinge point's current position, so the separation starts again from about zero and nothing is pulled in. Setting the maximum length of the existing rope to 1 makes it 1.5 metres too short for the current separation, so the solver draws the bodies together.

The remedy is to let a live joint take over a setting whenever the settings still call for the same type of Box2D joint. Linear locked means a weld if the angle is also locked, and otherwise a revolute joint. Linear limited means a distance joint, and linear free means no joint. I put that mapping into `TypeFor`, which returns a `b2JointType`, and have both `Create` and the live path use it. The two then cannot disagree about which joint a combination needs.

`ApplyLive` takes the built joint and the component, and it reads the settings through the component's public getters. It returns false when there is no joint or when the joint's type differs from the wanted one, and the setter then falls back to `Rebuild()` as it does now. Because it is a free function that needs no new member, the class interface stays as it is.

I check the actual type of the live joint and do not trust the previous setting. After `linearMotion` changes from locked to limited, the world may still hold the old revolute joint until it prepares the new one. A `linearLimit` call in that window finds a type mismatch and asks for a rebuild again, which should be harmless. If a rebuild is pending while the type does match, updating the old joint costs nothing, since the later `Create` reads the same stored values.

For a revolute joint I set the limits first and enable them second, so the limit is never switched on with an outdated range. The existing `SetRevoluteLimits` does the conversion to Box2D's angle sense. The range is symmetric, and `angularLimit` already clamps negative input to 0, so the lower bound cannot exceed the upper one. The limits are written even while the angular motion is free, which means that a later switch to `kLimited` finds the right values.

Switching a hinge from free to limited also stops moving the zero. This is a change that callers can notice: the range is now centred on the relative yaw at coupling, and no longer on the yaw at the moment of the switch. It matches what `HingeJoint` documents for its own limits, so I consider it the correct meaning. Callers that set the motion and limit while a scene is being built probably see no difference, because no joint exists yet and the fallback applies.

The rope needs one extra step. Box2D's revolute setters wake both bodies when a value changes, but `SetMaxLength` on a distance joint does not. A rebuild wakes them because destroying the old joint does so. Without an explicit `SetAwake(true)` on both bodies, a shortened rope between two sleeping bodies would have no effect until something else disturbed them. If the length is unchanged I return early, so repeating the same limit neither wakes the bodies nor resets the rope's impulse.

The rope's minimum usable length has to be the same in both paths. `Create` raises `linearLimit_` to at least `b2_linearSlop`, and I move that into `RopeLength` so that the live path applies the same floor. A call of `linearLimit(0)` therefore gives `b2_linearSlop` on a live rope, exactly as it does on a freshly built one. I leave the distance joint's own `length` alone, because the rope has no spring and its stiffness stays 0.

The combination warning sits at the top of `Create`, so a path that skips `Create` could silence it. If a rope's angular motion changes to limited and the live path simply accepts that, nobody learns that the angle stays free. I considered logging directly from the setter, but then a caller who sets the angular motion first and locks the linear motion immediately afterwards would get a false warning. So `angularMotion` still rebuilds when its value really changes and the linear motion is not locked, and the warning keeps its present timing.

Once `Create` switches on the joint type, its nesting becomes flatter: the weld, the hinge and the rope are sibling cases, and the default covers free linear motion with a null result. The values that go into each definition stay the same. I also extend the comment at the top, which would otherwise claim that hinge limits are the only ones applied live, and I note on `Joint::Rebuild` what a rebuild measures again.

Tests should couple two bodies, swing one to a known yaw, tighten `angularLimit` and check that the body returns inside the range around the original line. A second case should shorten a slack rope below the current separation after the bodies have fallen asleep, and expect them to come together. I would also cover free to limited on a swung hinge, a repeated setter call, a change from hinge to rope that must still rebuild, and the single warning for a rope that is given an angular constraint.

@@ -1,9 +1,10 @@
 /*
  * Joint components store coupling settings and turn them into Box2D joints through each subclass's
  * Create. Enabling registers the joint with the physics world, and most setters store their value
- * and then ask that world for a rebuild. Hinge limits are instead applied straight to the live
- * joint. Angles are degrees with the sign of the yaw on this side and negated radians on the Box2D
- * side, so every crossing flips the sign.
+ * and then ask that world for a rebuild. Limits are instead applied straight to the live joint, and
+ * so is a motion that the same type of Box2D joint can serve; that keeps the zero angle and the
+ * anchors measured when the joint was built. Angles are degrees with the sign of the yaw on this
+ * side and negated radians on the Box2D side, so every crossing flips the sign.
  */
 #include "engine/physics/joint.h"
 
@@ -39,6 +40,8 @@
   if (PhysicsWorld* w = World()) w->RemoveJoint(this);
 }
 
+// The new joint takes its zero angle and, with auto-configure, its connected anchor from the poses
+// at that time. Settings that a live joint can take over should go there instead.
 void Joint::Rebuild() {
   if (PhysicsWorld* w = World()) w->JointChanged(this);
 }
@@ -144,24 +147,75 @@
 
 // ---- ConfigurableJoint ---------------------------------------------------------------
 
+namespace {
+// The Box2D joint that a pair of motions calls for; e_unknownJoint stands for no constraint.
+b2JointType TypeFor(ConfigurableJointMotion linear, ConfigurableJointMotion angular) {
+  using M = ConfigurableJointMotion;
+  switch (linear) {
+    case M::kLocked:
+      return angular == M::kLocked ? e_weldJoint : e_revoluteJoint;
+    case M::kLimited:
+      return e_distanceJoint;
+    case M::kFree:
+      break;
+  }
+  return e_unknownJoint;
+}
+
+// Box2D keeps a distance joint at least b2_linearSlop long.
+float RopeLength(float linearLimit) {
+  return std::max(linearLimit, b2_linearSlop);
+}
+
+// Brings the live joint in line with the settings of `c`. False when there is none or when the
+// settings call for another type (also while a rebuild to that type is pending).
+bool ApplyLive(b2Joint* live, const ConfigurableJoint& c) {
+  if (!live || live->GetType() != TypeFor(c.linearMotion(), c.angularMotion())) return false;
+  switch (live->GetType()) {
+    case e_revoluteJoint: {
+      auto* hinge = static_cast<b2RevoluteJoint*>(live);
+      // The range goes first, so the limit is never switched on with an outdated one.
+      SetRevoluteLimits(hinge, {-c.angularLimit(), c.angularLimit()});
+      hinge->EnableLimit(c.angularMotion() == ConfigurableJointMotion::kLimited);
+      return true;
+    }
+    case e_distanceJoint: {
+      auto* rope = static_cast<b2DistanceJoint*>(live);
+      float length = RopeLength(c.linearLimit());
+      if (rope->GetMaxLength() == length) return true;
+      rope->SetMaxLength(length);
+      // Unlike the hinge's setters this one leaves sleeping bodies asleep.
+      rope->GetBodyA()->SetAwake(true);
+      rope->GetBodyB()->SetAwake(true);
+      return true;
+    }
+    default:
+      // A weld has no limit to take over.
+      return true;
+  }
+}
+}  // namespace
+
 void ConfigurableJoint::linearMotion(ConfigurableJointMotion motion) {
   linearMotion_ = motion;
-  Rebuild();
+  if (!ApplyLive(built(), *this)) Rebuild();
 }
 
 void ConfigurableJoint::angularMotion(ConfigurableJointMotion motion) {
+  // Without locked linear motion the angle stays free whatever is set here; Create warns about it.
+  const bool needsCreate = motion != angularMotion_ && linearMotion_ != ConfigurableJointMotion::kLocked;
   angularMotion_ = motion;
-  Rebuild();
+  if (needsCreate || !ApplyLive(built(), *this)) Rebuild();
 }
 
 void ConfigurableJoint::linearLimit(float metres) {
   linearLimit_ = std::max(0.0f, metres);
-  Rebuild();
+  if (!ApplyLive(built(), *this)) Rebuild();
 }
 
 void ConfigurableJoint::angularLimit(float degrees) {
   angularLimit_ = std::max(0.0f, degrees);
-  Rebuild();
+  if (!ApplyLive(built(), *this)) Rebuild();
 }
 
 b2Joint* ConfigurableJoint::Create(b2World& world, const detail::JointFrame& f) {
@@ -172,23 +226,22 @@
                  "\": an angular constraint needs linear motion locked; the angle is left free");
     warnedCombination_ = true;
   }
-  switch (linearMotion_) {
-    case M::kLocked: {
-      if (angularMotion_ == M::kLocked) {
-        b2WeldJointDef def;
-        def.bodyA = f.bodyA;
-        def.bodyB = f.bodyB;
-        def.localAnchorA = f.localAnchorA;
-        def.localAnchorB = f.localAnchorB;
-        def.referenceAngle = f.referenceAngle;
-        def.collideConnected = f.collideConnected;
-        return world.CreateJoint(&def);
-      }
+  switch (TypeFor(linearMotion_, angularMotion_)) {
+    case e_weldJoint: {
+      b2WeldJointDef def;
+      def.bodyA = f.bodyA;
+      def.bodyB = f.bodyB;
+      def.localAnchorA = f.localAnchorA;
+      def.localAnchorB = f.localAnchorB;
+      def.referenceAngle = f.referenceAngle;
+      def.collideConnected = f.collideConnected;
+      return world.CreateJoint(&def);
+    }
+    case e_revoluteJoint:
       // The range is symmetric, so the sign flip leaves it unchanged: a limit of 15 allows -15 to
       // 15 degrees.
       return CreateRevolute(world, f, angularMotion_ == M::kLimited, {-angularLimit_, angularLimit_});
-    }
-    case M::kLimited: {
+    case e_distanceJoint: {
       b2DistanceJointDef def;
       def.bodyA = f.bodyA;
       def.bodyB = f.bodyB;
@@ -196,7 +249,7 @@
       def.localAnchorB = f.localAnchorB;
       def.collideConnected = f.collideConnected;
       // A rope: free inside the limit, taut at it (no spring, so stiffness stays 0).
-      float limit = std::max(linearLimit_, b2_linearSlop);
+      float limit = RopeLength(linearLimit_);
       def.minLength = 0;
       def.maxLength = limit;
       // Raising the limit to at least b2_linearSlop keeps the clamp bounds in order even for a
@@ -204,12 +257,11 @@
       def.length = std::clamp(f.distance, b2_linearSlop, limit);
       return world.CreateJoint(&def);
     }
-    case M::kFree:
+    default:
       // Without a linear constraint no joint is made, so connected() stays false even with a body
       // set.
       return nullptr;
   }
-  return nullptr;
 }
 
 }  // namespace engine
